The help window gives no sign when something about it goes wrong. A text cut at the length limit, a `<CR>` glued to another word and therefore shown to the user, a list box that cannot be attached or refuses lines, and a WM_CLOSE that cannot be posted all pass silently. Please have these reported on standard error. Also record what the window opens with: its caption, the text size, the picture paths, and how many lines the list took. Closing when no help window is open should stay quiet. The wrapped lines and the window itself must stay as they are.

Several steps in the help window can go wrong without leaving a trace. The constructor limits the text with `strnlen(text, kHelpTextMax)` and says nothing when the limit is reached. `OnInitDialog` fills the list box only if `SubclassDlgItem` succeeds, and there is no other branch, so a failure simply gives an empty window. The result of `InsertString` is dropped for every line, and so is the result of `PostMessageA` in `CloseHelpWindow`. Someone looking at a blank or shortened help window has nothing to start from.

The wrap has a quieter problem of its own. A word that is exactly `<CR>` ends the line and disappears. A word that merely contains the marker takes the second branch: it ends the line and is then added whole, marker included. That is a mistake in the help text, typically a missing space, and the user sees a literal `<CR>`. The code already recognises this case, so it is the natural place to notice it.

Take the text `Press Start <CR> then wait.<CR> Done`. Today it wraps to three lines: `Press Start `, `then ` and `wait.<CR> Done `, each with its trailing space. The marker in the last line looks like a rendering fault, and nothing points back to the text. With the change the three lines are identical, and one record says that 1 word holds the marker with other characters, the first at byte 22. That offset is where `wait.<CR>` starts: 12 bytes for `Press Start `, 5 for the marker and its space, and 5 for `then `.

I count these words and report once at the end of `WrapHelpText`, rather than writing a record at each one. A text written consistently without the space would otherwise produce a long run of near-identical records every time the window opens. The count and the first offset are enough to find the mistake and judge how widespread it is. I report the offset instead of the word because a word has no length bound here, and copying it could put a large piece of the text into the output.

I do not change how a glued marker is treated. Removing it from the shown text would be tempting, but it would alter the result of `WrapHelpText`, and the tests of both the help dialog and the set-up dialog compare that result with the list contents. This work is about being told, so the returned vector stays the same for every input.

For the length limit, the obvious test is whether `text[kHelpTextMax]` is something other than the terminator. I decide against it, because the constructor currently never reads past the first `kHelpTextMax` bytes, and a diagnostic should not be the reason it starts to. Instead I test whether the kept text has exactly `kHelpTextMax` bytes. A text of 20500 bytes keeps 20000, as now, and gets a record. A text of exactly 20000 bytes gets the same record although nothing is lost, so the wording says that the text reaches the limit and that anything after it is cut. A text of 19999 bytes gets none, and neither does a null pointer, which leaves `m_text` empty.

In `OnInitDialog` I write two records before the pictures are loaded: the caption with the size of the text, and the two paths. Both pictures come from `InstallFilePath`, and a wrong installation folder is a likely reason for a missing picture, so the resolved paths are the useful fact. I keep them in locals so that the record and `LoadFile` use the same strings. I do not claim anywhere that a picture loaded. Opening the files a second time just to test them could disagree with what `LoadFile` does, so the record gives the path and leaves it at that.

For the list box, one record with two numbers covers both success and partial failure: how many lines `InsertString` accepted, and how many the wrap produced. A list box answers an insert with the index of the new item, or with a negative error value, so I count results of zero or more. The lines are still inserted at -1 in the same order, and a refused line still does not stop the ones after it. If the attachment fails, the new `else` branch says that none of the text is shown, and `OnInitDialog` still returns `TRUE`, so the window opens as it does today.

`CloseHelpWindow` needs some care about noise. The main window calls it before it handles a request of another program, and usually no help window is open then. So finding no window returns silently. When there is one, the record says either that it was asked to close or that the message could not be posted. I say "asked" because `PostMessageA` only queues WM_CLOSE, and the function does not learn whether the window really goes. The caption is built once and used for both the search and the record.

The records go to standard error through a small local function, `LogHelpWindow`. The client probably has a log of its own, but I have no call to it in the code I am changing, and whether it suits this dialog still has to be checked. Keeping all the output behind one function means that a later switch touches one body. It builds the full line first and passes it to `std::fputs` in a single call, so the prefix, message and newline are not written separately. It takes a finished string rather than a format and arguments, which avoids any mismatch between the two.

The cost is small. Opening a help window writes a few short lines, and wrapping a clean text writes nothing. `<cstdio>` is the only new include, and the comment at the top of the source should mention the diagnostics, since they become part of what it does.

A test should first pin down that the wrapped lines do not change, especially for a glued marker. Beyond that, capturing standard error around `WrapHelpText` can check three cases: no output for a text whose markers all stand alone, one record for the example above with count 1 and byte 22, and still only one record when two words carry the marker. For the constructor, 19999 and 20000 bytes are the values on either side of the condition. For `CloseHelpWindow`, calling it with no help window open should write nothing.

@@ -1,8 +1,10 @@
 // The help window: its text wrapped into the list box, the two pictures
 // (the help picture drawn at the left), and the free function that closes
-// an open one.
+// an open one. What the window opens with, and what keeps its text from
+// showing as written, is noted on the standard error stream.
 #include "console/HelpDlg.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "client/SettingsStore.h"
@@ -16,6 +18,13 @@
 
 constexpr std::string_view kLineBreak = "<CR>";
 
+// Writes `message` as one line to the standard error stream, in a single
+// call so that its parts stay together.
+void LogHelpWindow(const std::string& message) {
+  const std::string line = "HelpDlg: " + message + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // Where an over-long word is cut: after kHelpLineMax bytes, moved back so
 // that no character of several bytes is split.
 std::size_t PieceLength(std::string_view word) {
@@ -28,6 +37,10 @@
 std::vector<std::string> WrapHelpText(std::string_view text) {
   std::vector<std::string> lines;
   std::string line;
+  // Words that hold the line break with other characters: the break is then
+  // shown as text, most likely a space missing in the help text.
+  std::size_t joined_breaks = 0;
+  std::size_t first_joined = 0;
   const auto end_line = [&] {
     lines.push_back(line);
     line.clear();
@@ -56,6 +69,7 @@
     if (word == kLineBreak) {
       end_line();
     } else if (word.find(kLineBreak) != std::string_view::npos) {
+      if (joined_breaks++ == 0) first_joined = end - word.size();
       end_line();
       add_word(word);
     } else {
@@ -63,6 +77,11 @@
     }
   }
   if (!line.empty()) lines.push_back(line);
+  if (joined_breaks > 0) {
+    LogHelpWindow(std::to_string(joined_breaks) + " word(s) hold \"" + std::string(kLineBreak) +
+                  "\" with other characters, first at byte " + std::to_string(first_joined) +
+                  "; the marker stays in the shown text");
+  }
   return lines;
 }
 
@@ -74,7 +93,14 @@
 }
 
 void CloseHelpWindow() {
-  if (HWND help = ::FindWindowA(nullptr, HelpWindowTitle().c_str())) ::PostMessageA(help, WM_CLOSE, 0, 0);
+  const std::string title = HelpWindowTitle();
+  HWND help = ::FindWindowA(nullptr, title.c_str());
+  if (!help) return;  // the usual case, not worth a line
+  if (::PostMessageA(help, WM_CLOSE, 0, 0)) {
+    LogHelpWindow("asked \"" + title + "\" to close");
+  } else {
+    LogHelpWindow("could not post WM_CLOSE to \"" + title + "\"; it may stay open");
+  }
 }
 
 }  // namespace kt::console
@@ -87,6 +113,11 @@
 
 HelpDlg::HelpDlg(CWnd* pParent, const char* text) : CDialog(IDD_HELP, pParent) {
   if (text) m_text.assign(text, ::strnlen(text, kHelpTextMax));
+  // Nothing past the limit is read, so a text of exactly that size is noted too.
+  if (m_text.size() == kHelpTextMax) {
+    LogHelpWindow("the text reaches the limit of " + std::to_string(kHelpTextMax) +
+                  " bytes; anything after it is cut");
+  }
 }
 
 HelpDlg::~HelpDlg() = default;
@@ -95,13 +126,27 @@
 
 BOOL HelpDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  SetWindowText(HelpWindowTitle().c_str());
-  m_logo.LoadFile(kt::client::InstallFilePath("logo.bmp").c_str());
-  m_help.LoadFile(kt::client::InstallFilePath("help.gif").c_str());
+  const std::string title = HelpWindowTitle();
+  SetWindowText(title.c_str());
+  const std::string logo_path = kt::client::InstallFilePath("logo.bmp");
+  const std::string help_path = kt::client::InstallFilePath("help.gif");
+  LogHelpWindow("opening \"" + title + "\" with " + std::to_string(m_text.size()) + " bytes of text");
+  LogHelpWindow("picture paths: \"" + logo_path + "\", \"" + help_path + "\"");
+  m_logo.LoadFile(logo_path.c_str());
+  m_help.LoadFile(help_path.c_str());
+  const std::string list_name = "list box " + std::to_string(static_cast<UINT>(IDC_HELP_TEXT));
   if (m_list.SubclassDlgItem(IDC_HELP_TEXT, this)) {
     m_pList = &m_list;
+    const std::vector<std::string> lines = WrapHelpText(m_text);
+    std::size_t taken = 0;
     // At the end, in this order: the sorted style does not reorder an insert.
-    for (const std::string& line : WrapHelpText(m_text)) m_pList->InsertString(-1, line.c_str());
+    for (const std::string& line : lines) {
+      if (m_pList->InsertString(-1, line.c_str()) >= 0) ++taken;
+    }
+    LogHelpWindow(list_name + " took " + std::to_string(taken) + " of " + std::to_string(lines.size()) +
+                  " lines");
+  } else {
+    LogHelpWindow(list_name + " could not be attached; none of the text is shown");
   }
   return TRUE;
 }
